Large outputs of a Python fx or hx are copied by the worker threads only when they are aligned, C-ordered and wanted as a plain C-ordered buffer. A model that returns a transposed or sliced array is copied by one thread, and so is every output that goes into a matrix. The matrix is also built afresh on each evaluation, even when the caller passes one of the right size to reuse. Large outputs should be copied by the workers whatever their memory layout or destination, and a matrix of the right size should keep its storage. Values and errors stay the same.

The present `copy_output` has one fast path. If the array is aligned, passes `PyArray_IS_C_CONTIGUOUS` and holds at least 65536 values, `parallel_for` copies it with `memcpy` in chunks of at most 32768 values. Everything else goes to `copy_c_order` on the calling thread. A linear model written as `(F @ points.T).T` returns a Fortran-ordered array, so an ordinary way of writing fx misses the fast path at any size.

The matrix form of `PythonModel::evaluate` never reaches `copy_output`. It assigns the result of `pyarray2_to_dmatrix` to `images`, which means a new `DMatrix` per evaluation and no use of the workers from here. This goes against what the callers want: the CKF methods pass `work->images` and `work->Z`, which are kept between steps, and the header promises that the storage of `out` is reused when it already has the size. The move assignment discards that storage each time.

Both gaps have the same cause, which is that only a flat C-to-C copy is split up. For any other layout the natural unit is a range of rows, because each row of the output is written to its own elements of the destination, whether that is a C-ordered buffer or a column-major matrix. I therefore want one small helper that splits rows into blocks of about 32768 values and runs the block directly when the output has fewer than 65536 values. Both destinations can share it. The two numbers become named constants, so the old and new paths cannot drift apart.

Elements are read through `view_of`, which gives a `batch::StridedArray`. Its `at` goes through `load_double`, so misaligned arrays and negative strides need no special case. The workers then touch only plain pointers and strides, which matters because the pool must run native code without Python calls. The calling thread keeps the interpreter lock during the copy, exactly as the `memcpy` path does today, so no Python code can change the array meanwhile. I keep the `memcpy` path for aligned C-ordered output into a buffer, since a block copy is the best choice there, and small outputs into a buffer still use `copy_c_order`.

An alternative is to convert awkward outputs to C order first and then use the existing path. That costs an extra array and a single-threaded pass, which is the very work I want to share out. Parallelising inside `pyarray2_to_dmatrix` would not help with the storage either, because it returns a matrix by value.

Take an fx output of 20000 rows and 6 columns in Fortran order, which is 120000 values. Today `copy_output` sends it to `copy_c_order` on one thread. Under the new lines the row grain is 32768 / 6, that is 5461 rows, so the 20000 rows make at least four chunks for the pool. Now take an hx output of 12 rows and 3 columns going into a matrix that is already 12 by 3. Today a fresh matrix replaces its storage. Afterwards `resize` leaves the storage alone and the 36 values are written in place on the calling thread.

The edge cases are few. An output with more than 32768 columns would give a grain of zero, so the grain is held at one row or more. An empty output has zero values, stays below the limit and never reaches the division by `columns`. The shape needs no second check, because `call` passes the output through `accept_model_output` before anything is copied. If the callback fails, `call` throws before the matrix is resized, so `images` is untouched, as it is now.

A test should compare large outputs in C order, Fortran order, reversed or sliced form and at a misaligned offset against the same values copied element by element, for both destinations, with sizes on either side of 65536 values. It should include NaN entries, since the row check depends on them arriving in the right row. A check that `images.data()` is the same pointer after two evaluations of equal shape would pin the storage reuse.

@@ -10,6 +10,7 @@
 
 #include "../runtime/worker_pool.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,21 +56,64 @@
 
 namespace {
 
-/// Copies a model's output into `out` in C order.  A large C-ordered output
-/// (a bank's, the usual result of NumPy arithmetic) is copied in blocks by
-/// the workers while this thread keeps the interpreter lock, so no Python
-/// code can touch the array meanwhile; any other layout is copied element by
-/// element here.
+/// Outputs of at least this many values are copied by the workers ...
+constexpr std::size_t kSharedCopyValues = std::size_t{1} << 16;
+/// ... in blocks of about this many.
+constexpr std::size_t kCopyBlockValues = std::size_t{1} << 15;
+
+/// Calls body(begin, end) over blocks of rows covering [0, rows): on the
+/// workers for a large output, in one call on this thread for a small one.
+template <class Body>
+void for_row_blocks(Index rows, Index columns, const Body& body) {
+  if (static_cast<std::size_t>(rows * columns) < kSharedCopyValues) {
+    body(Index{0}, rows);
+    return;
+  }
+  const std::size_t grain = std::max<std::size_t>(1, kCopyBlockValues / static_cast<std::size_t>(columns));
+  runtime::WorkerPool::instance().parallel_for(
+      static_cast<std::size_t>(rows), grain,
+      [&](std::size_t begin, std::size_t end) { body(static_cast<Index>(begin), static_cast<Index>(end)); });
+}
+
+/// Copies a model's output into `out` in C order.  A large output is copied
+/// in blocks by the workers while this thread keeps the interpreter lock, so
+/// no Python code can touch the array meanwhile: a C-ordered one (a bank's,
+/// the usual result of NumPy arithmetic) as plain memory, any other layout
+/// (a transposed array, a slice) through its strides.
 void copy_output(const ArrayIn& a, double* out) {
   const auto total = static_cast<std::size_t>(a.dim(0) * a.dim(1));
   const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
-  if (!aligned || !PyArray_IS_C_CONTIGUOUS(a.array()) || total < (std::size_t{1} << 16)) {
+  if (total < kSharedCopyValues) {
     copy_c_order(a, out);
     return;
   }
+  if (!aligned || !PyArray_IS_C_CONTIGUOUS(a.array())) {
+    const batch::StridedArray from = view_of(a);
+    const Index columns = a.dim(1);
+    for_row_blocks(a.dim(0), columns, [&](Index begin, Index end) {
+      for (Index r = begin; r < end; ++r)
+        for (Index c = 0; c < columns; ++c) out[r * columns + c] = from.at(r, c);
+    });
+    return;
+  }
   const auto* in = reinterpret_cast<const double*>(a.data());
-  runtime::WorkerPool::instance().parallel_for(total, std::size_t{1} << 15, [&](std::size_t begin, std::size_t end) {
+  runtime::WorkerPool::instance().parallel_for(total, kCopyBlockValues, [&](std::size_t begin, std::size_t end) {
     std::memcpy(out + begin, in + begin, (end - begin) * sizeof(double));
+  });
+}
+
+/// The same into a matrix, given the output's shape; its storage is kept
+/// when it has the size already.
+void copy_output(const ArrayIn& a, DMatrix& out) {
+  const Index rows = a.dim(0);
+  const Index columns = a.dim(1);
+  const batch::StridedArray from = view_of(a);
+  out.resize(rows, columns);
+  for_row_blocks(rows, columns, [&](Index begin, Index end) {
+    for (Index c = 0; c < columns; ++c) {
+      double* col = out.data() + c * rows;
+      for (Index r = begin; r < end; ++r) col[r] = from.at(r, c);
+    }
   });
 }
 
@@ -108,7 +152,7 @@
 void PythonModel::evaluate(double dt, Index dim_out, double* images) { copy_output(call(dt, dim_out), images); }
 
 void PythonModel::evaluate(double dt, Index dim_out, DMatrix& images) {
-  images = pyarray2_to_dmatrix(call(dt, dim_out), rows_, dim_out, "model output");
+  copy_output(call(dt, dim_out), images);
 }
 
 DMatrix evaluate_points(PointModel& model, const DMatrix& X, double dt, Index dim_out, bool pass_dt,
